The preview tests look at the e-mail button only while no sender is installed, and they never try a PDF export that is stopped part way. A preview that sent the wrong report, left its temporary PDF behind, or kept a half-written file after a cancel would pass unnoticed. Please cover both. With a sender installed, the button should hand over a PDF of the whole report on show, including one loaded from a file, and that PDF should be gone afterwards. A stopped export should answer false and leave no file; a completed one should answer true.

The program promises two things about PDFs that these tests leave unproved. When an e-mail sender is installed, the preview's button writes the report to a temporary PDF, hands over its path and removes the file once the sender returns. When the callback given to ExportarPDF answers false before a page, the export answers false and no file stays. Both are promises about cleaning up, which are easy to break without any visible sign in the window.

The present PDF test runs 117 rows, calls dlg.exportarPDF(pdf) inside the hook and then expects three pages in the document and three in the file. It throws away the bool that exportarPDF returns. If that call wrote a good file but answered false, which means that the user cancelled, the test would still pass. Wrapping the call in EXPECT_TRUE closes that gap at no cost, because nobody cancels in this run.

For the stopped export I call ExportarPDF directly with a callback. The alternative is to go through the dialog and cancel in its progress window, but that means finding the window and pressing its button while pages are being drawn, so the test would depend on timing. The callback is the mechanism that a cancel probably ends up using, and it lets me choose the exact page where the run stops.

The stopping point matters, so I try all three pages of a 117-row listing. With parada at 1, the callback is asked once and no report page has been drawn. With parada at 2, it is asked for pages 1 and 2 and page 1 is already drawn. With parada at 3, two pages are drawn before the stop. In each case I expect false, exactly parada questions with parada as the last page asked about, and no file at that path.

A stopped run alone proves too little, since an exporter that always answered false and wrote nothing would satisfy it. The companion test answers true every time and expects the questions to be 1, 2, 3 in that order, the result to be true and the file to hold three pages. Together the two tests pin down that the callback decides the outcome and that page numbers start at 1.

These export tests need a finished document and no window. Today the lines that fill lista, from the row table to setFonte, sit inside listagem, which also opens the preview and insists that it was shown. I move that set-up into preparar and add semPreview, which calls it, switches to Modo::Suprimido, runs the listing and returns the document. listagem calls preparar first and otherwise goes on as before, so its existing callers get the same listing.

For the e-mail, the handler has to be installed before the preview opens. The program installs its sender at start-up, and the button is disabled until a sender exists. Whether an open dialog reacts to a sender installed later is a separate question that I leave alone. instalarEmail is therefore called ahead of listagem, and the first e-mail test asserts that the button is enabled before it clicks.

The sender has to look at the file while it is being called, because the PDF is meant to disappear when it returns. So the handler notes the path in pdfsRecebidos and counts the pages straight away into paginasRecebidas. A check made after the click could only see that the file is gone. If the path could not be opened, I expect pdfPages to give a value that no expected count equals, so the comparison would fail rather than slip through.

Clicking a real button brings in one hazard. Errors behind the buttons go to the error handler, and until one is installed they appear in a message box, which would wait for a person during an unattended run. instalarEmail installs a handler that collects messages in erros instead. Both e-mail tests then expect that list to be empty and print the messages if it is not, so a failure says what went wrong.

The first e-mail test moves to the last page of a 54-row listing and clicks twice. The expected counts are 2 and 2: the whole report goes out even though page 2 is on show, and a second message gets a readable file of its own. After each click I check that the path just received no longer exists. I do not require the two paths to differ, since nothing promises that, and a reused name is harmless once the earlier file is gone.

The second e-mail test covers a report read from disk. A three-row listing is saved from its own dialog first. Then the 54-row preview opens, the button is clicked, the short report is loaded and the button is clicked again. The expected counts are 2 and then 1. A preview that kept sending the document it was opened with would give 2 and 2, which the test catches. Picking a shorter report makes the two cases differ without comparing text.

TearDown has to grow with this. It resets the preview hook and the mode because they are static and would leak into later tests. The e-mail and error handlers are static too, and mine hold this of a fixture that is destroyed after its test. I reset them in the same place and extend the comment to say so. Resetting the e-mail handler also matters for checks that expect the button to be disabled without a sender, whatever order the tests run in.

I keep the records as fixture members and not as locals of each test. Both e-mail tests need the same two handlers, and the members live until after TearDown has cleared them, so no handler outlives what it writes to. The only new include is the vector header, for the page lists. The comment at the top of the file gains the e-mail button, because it lists what the tests here cover.

I leave out two neighbouring points. The name of the temporary PDF is said to follow the report's title, but the exact form of that name is not something I can state safely, so no check rests on it. I also do not test a stop over a file that already existed, because what should happen to the earlier contents deserves its own decision. What remains is behaviour that the program already promises, so the tests should pass with it unchanged.

@@ -1,4 +1,5 @@
-// The preview window, the PDF export and the picture of a two-page listing.
+// The preview window, the PDF export, the e-mail button and the picture of a
+// two-page listing.
 // The picture goes to $ERP_REPORT_PREVIEW_PNG when that is set (see
 // core/report/preview_screenshot.sh, which runs this under Xvfb).
 #include "core/report/pdf_export.h"
@@ -16,6 +17,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,21 +32,39 @@
 protected:
     void TearDown() override
     {
-        // Hook and mode are static, so they would leak into later tests. The hook also refers to
-        // locals of listagem, which are gone once that call returns.
+        // Hook, handlers and mode are static, so they would leak into later tests. The hook also
+        // refers to locals of listagem, which are gone once that call returns, and the handlers of
+        // instalarEmail refer to this fixture.
         ReportOutput::setPreviewHook({});
+        PreviewDialog::setEmailHandler({});
+        PreviewDialog::setErrorHandler({});
         ReportOutput::setModo(ReportOutput::Modo::Interativo);
     }
 
-    // runs a listing of n rows with the preview closing by itself; the
-    // check runs while the preview is on screen
-    void listagem(int n, const std::function<void(PreviewDialog &)> &check)
+    // sets lista up with n rows, ready for Imprimir
+    void preparar(int n)
     {
         fonte.tabelas[SqlLista] = tabelaCadastro(n);
         lista.Titulo = QStringLiteral("LISTAGEM DE CIDADES - Região Sul");
         lista.SQL = SqlLista;
         lista.contexto = contextoTeste();
         lista.setFonte(&fonte);
+    }
+
+    // runs a listing of n rows without a window and answers the finished report
+    const ReportDocument &semPreview(int n)
+    {
+        preparar(n);
+        ReportOutput::setModo(ReportOutput::Modo::Suprimido);
+        lista.Imprimir();
+        return lista.RELATORIO.Documento();
+    }
+
+    // runs a listing of n rows with the preview closing by itself; the
+    // check runs while the preview is on screen
+    void listagem(int n, const std::function<void(PreviewDialog &)> &check)
+    {
+        preparar(n);
         bool shown = false;
         ReportOutput::setModo(ReportOutput::Modo::FecharAutomatico);
         ReportOutput::setPreviewHook([&](PreviewDialog &dlg) {
@@ -81,9 +101,24 @@
         return n;
     }
 
+    // Installs a sender that notes every PDF it is handed, and an error handler that notes the
+    // messages: the default message box would wait for a person.
+    void instalarEmail()
+    {
+        PreviewDialog::setEmailHandler([this](PreviewDialog &, const QString &pdf) {
+            pdfsRecebidos << pdf;
+            // Counted here, since the file is removed when this handler returns.
+            paginasRecebidas.push_back(pdfPages(pdf));
+        });
+        PreviewDialog::setErrorHandler([this](QWidget *, const QString &mensagem) { erros << mensagem; });
+    }
+
     FonteMemoria fonte;
     ListagemCadastro lista;
     QTemporaryDir dir;
+    QStringList pdfsRecebidos;
+    std::vector<int> paginasRecebidas;
+    QStringList erros;
 };
 
 TEST_F(PreviewTest, OpensWithCaptionZoomAndPages)
@@ -166,7 +201,7 @@
 {
     const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
     // 117 rows at 53 a page make 53 + 53 + 11, so three pages.
-    listagem(54 + 53 + 10, [&](PreviewDialog &dlg) { dlg.exportarPDF(pdf); });
+    listagem(54 + 53 + 10, [&](PreviewDialog &dlg) { EXPECT_TRUE(dlg.exportarPDF(pdf)); });
     EXPECT_EQ(lista.RELATORIO.Documento().pageCount(), 3);
     EXPECT_EQ(pdfPages(pdf), 3);
     QFile f(pdf);
@@ -177,6 +212,75 @@
     // surface as an exception.
     EXPECT_THROW(ExportarPDF(lista.RELATORIO.Documento(), dir.filePath(QStringLiteral("no/dir/x.pdf"))),
                  TextReportError);
+}
+
+TEST_F(PreviewTest, PdfAsksBeforeEachPage)
+{
+    const QString pdf = dir.filePath(QStringLiteral("completo.pdf"));
+    std::vector<int> perguntadas;
+    const bool completo = ExportarPDF(semPreview(117), pdf, [&](int pagina) {
+        perguntadas.push_back(pagina);
+        return true;
+    });
+    EXPECT_TRUE(completo);
+    EXPECT_EQ(perguntadas, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pdfPages(pdf), 3);
+}
+
+TEST_F(PreviewTest, PdfStoppedBeforeAPageLeavesNoFile)
+{
+    const ReportDocument &doc = semPreview(117);
+    ASSERT_EQ(doc.pageCount(), 3);
+    // Before page 1 nothing is drawn yet; before page 3 two pages already are.
+    for (int parada : {1, 2, 3}) {
+        const QString pdf = dir.filePath(QStringLiteral("parado%1.pdf").arg(parada));
+        std::vector<int> perguntadas;
+        const bool completo = ExportarPDF(doc, pdf, [&](int pagina) {
+            perguntadas.push_back(pagina);
+            return pagina != parada;
+        });
+        EXPECT_FALSE(completo) << parada;
+        ASSERT_EQ(int(perguntadas.size()), parada);
+        EXPECT_EQ(perguntadas.back(), parada);
+        EXPECT_FALSE(QFile::exists(pdf)) << parada;
+    }
+}
+
+TEST_F(PreviewTest, EmailHandsOverThePdfAndRemovesIt)
+{
+    instalarEmail();
+    listagem(54, [this](PreviewDialog &dlg) {
+        auto *email = dlg.findChild<QToolButton *>(QStringLiteral("btnEmail"));
+        ASSERT_NE(email, nullptr);
+        ASSERT_TRUE(email->isEnabled());
+        // The whole report goes out, whichever page is on show.
+        dlg.ultimaPagina();
+        for (int envio = 1; envio <= 2; ++envio) {
+            email->click();
+            ASSERT_EQ(int(pdfsRecebidos.size()), envio);
+            EXPECT_FALSE(QFile::exists(pdfsRecebidos.last())) << envio;
+        }
+    });
+    EXPECT_EQ(paginasRecebidas, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(PreviewTest, EmailAfterLoadingSendsTheLoadedReport)
+{
+    const QString curto = dir.filePath(QStringLiteral("curto.rtx"));
+    PreviewDialog origem(semPreview(3));
+    origem.salvar(curto);
+    instalarEmail();
+    listagem(54, [&](PreviewDialog &dlg) {
+        auto *email = dlg.findChild<QToolButton *>(QStringLiteral("btnEmail"));
+        ASSERT_NE(email, nullptr);
+        email->click();
+        dlg.carregar(curto);
+        email->click();
+    });
+    // Two pages as opened, then the single page of the loaded file.
+    EXPECT_EQ(paginasRecebidas, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(PreviewTest, PictureOfATwoPageListing)
